The calculator tests compare each report with R, but they never check that the critical values window and the p-value finder agree with each other. Random series are drawn from the binomial page alone. The two-tailed probability is checked as a number only for 0.4. A missing critical values report would also make the test close the calculator it is still using. I want normal, t, chi-square and F checked from tail to critical value and back, and uniform, normal, chi-square and Poisson series checked as well. The figures should be compared, and a missing report should be a plain failure. Existing checks must stay as strict.

The tests in this file mostly take one window at a time and compare one number with R. That is a good base, but it leaves a gap between the windows. The p-value finder and the critical values window answer inverse questions. Nothing asks whether the answer of one, typed into the other, leads back to the start. A user does exactly this, so a disagreement over entry order or tail direction matters even where each window has its own rows in pages.txt.

Reading a critical values report also has a trap. The calculator is opened under the title "sikvo: critical values", and its reports are looked up under that very same title. The helper take_viewer_text() takes the last visible top-level window with the title and destroys it. When a report is up, it is the one found, as the existing checks rely on. When no report appears, the calculator itself is found, read as an empty text and destroyed. The loop then goes on with a cw that points to a closed window, so a simple failure probably ends in a crash.

I therefore want one way to ask a calculator something and read its report. It fills the page, presses OK, and looks at which window the title leads to. If that is cw->window, no report came up, and the result is an empty string with the calculator left alone. Otherwise take_viewer_text() does its usual job. I could walk the top-level windows here and skip the calculator, but that would repeat what toplevel_titled() does. Comparing its result with cw->window is enough.

The p-value finder does not share a title with its reports, since "sikvo: p-value finder" and "sikvo: p-value" are compared as whole strings. The same function still serves both windows, because the comparison is simply never true there. The report title is passed in rather than derived from cw->mode, so the helper makes no assumption about modes. Two constants hold the titles, which keeps the calls short.

The search for the upper tail moves out of the p-value loop, because the round trip needs it too. Today the loop looks for "Prob(x >= " or "area to the right of " and uses ASSERT_NE to stop when the phrase is absent. As a function it returns NaN in that case. EXPECT_NEAR inside expect_rel never accepts NaN, so the row still fails and still shows its text. The difference is that the remaining rows are also tried, which gives a fuller picture of a breakage.

The two page maps become shared constants for the same reason. A test that uses both windows needs both orders at once, and they differ after the F page: gamma is page 4 in the finder but page 7 among the critical values. I keep them as literal numbers rather than looking pages up by distribution, because the literals also pin the order of the pages. at() still throws on a name that is not in the map.

The round trip covers normal with mean 0 and standard deviation 1, t with 12 degrees of freedom, chi-square with 4, and F with 3 and 20. For the standard normal and a tail of 0.05, the critical value is 1.64485, and the finder given 1.64485 must answer about 0.05. I use the standard normal on purpose. Whether the critical value of a shifted normal is reported on the original scale is a separate question, and this test should not depend on it. The binomial and Poisson pages stay out, because a discrete distribution does not in general give back the exact tail.

Precision needs some thought. The fixture checks accept a relative error of 1e-5 in a critical value, and I type it back with six significant digits, which can add up to 5e-6. In the far tail these errors grow: at 0.01 the relative error of the probability is roughly six times that of the point. That gives about 1e-4, so a tolerance of 1e-3 is safe and still far too tight for a swapped tail or swapped parameters. The number is formatted with g_ascii_formatd, so the decimal point does not depend on the locale.

The tails run through 0.1, 0.05 and 0.01 in that order, which allows one more cheap check. Each critical value must be larger than the one before, and the first must be above 0. This holds for all four distributions at these tails. It also catches an absent number, because a comparison with NaN is false.

The normal page's own report has a softer spot. The table of cases only records whether a "two-tailed probability = " line exists. For mean 10, standard deviation 2 and tail 0.05, a report that printed 0.05 on that line would pass today. With the expected number in the table, that case wants 0.1, the 0.4 case wants 0.8, and the 0.5 case still wants no such line. The separate check for 0.8 followed by a newline stays, because it pins the exact printing and not only the value.

The p-value side gets a similar comparison. With mean 1, standard deviation 2 and point 1.96, the test only looks for the words "right of 0.48 ". The probability beside it could be wrong without being noticed there. Asking the same page for the standard normal at 0.48 must give the same tail, about 0.3156, so the two reports can be compared directly without a new reference number.

For random series, the present test draws from page 6 only and checks bounds, whole numbers and the mean. A page that passed its parameters on wrongly would go unseen if it were any other page. I add uniform between 2 and 5, normal with mean 5 and standard deviation 2, chi-square with 9 degrees of freedom, and Poisson with mean 3. The page numbers come from calc_dist, whose order fits the uniform and binomial pages already in use. Success closes the window, so every case opens its own.

The mean alone cannot tell a standard deviation from a variance on the normal page, so the variance is checked as well. For the normal case it should be 4. If the 2 were taken as a variance, the sample would lie near 2, outside the allowed 40 per cent. With 500 draws, each mean tolerance is about five standard errors, and 40 per cent is close to five standard errors or more for every variance. The seed is fixed, so whatever is drawn is the same in each run.

Both random tests share one summary of the draws: smallest, largest, mean, variance and whether all are whole. The binomial test keeps its demands in that form: at least 0, at most 40, all whole and a mean within 0.5 of 10. A missing value still fails there, because NaN is not equal to its own floor. In the new cases the log is only searched for "series u25 = " and its counterparts. The distribution letters used by the other pages are best left unpinned until someone has confirmed them.

@@ -1,6 +1,8 @@
 // The statistical calculator's windows: p-values and critical values of
-// every page against R (scripts/make-calc-fixtures.R), the Durbin-Watson
-// bounds, random series, bad entries, and one window per mode.
+// every page against R (scripts/make-calc-fixtures.R) and, for four
+// distributions, against each other, the Durbin-Watson bounds, random
+// series of five distributions, bad entries, and one window per mode.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -46,14 +48,65 @@
     return t;
 }
 
+// Page numbers belong to one window only: gamma is page 4 of the p-value finder but page 7 among
+// the critical values. at() throws on an unknown name, so a new distribution in the fixture cannot
+// land on a wrong page unnoticed.
+const std::map<std::string, int> pv_pages = {{"normal", 0}, {"t", 1}, {"chi-square", 2}, {"F", 3},
+                                             {"gamma", 4}, {"binomial", 5}, {"poisson", 6}, {"weibull", 7}};
+const std::map<std::string, int> cv_pages = {{"normal", 0}, {"t", 1}, {"chi-square", 2}, {"F", 3},
+                                             {"binomial", 4}, {"poisson", 5}, {"weibull", 6}, {"gamma", 7}};
+
+// Titles of the viewers that the two windows answer in.
+const char *const pv_report = "sikvo: p-value";
+const char *const cv_report = "sikvo: critical values";
+
+// Fills a page, presses OK and gives the text of the report, which is closed; "" when there is
+// none. The critical values window has the same title as its reports. Without a report the title
+// leads to the calculator itself, which must stay open because cw is still in use.
+std::string ask_report(calculator_window *cw, int page, const std::vector<std::string> &texts, const char *title)
+{
+    fill_and_ok(cw, page, texts);
+    if (toplevel_titled(title) == cw->window) return "";
+    return take_viewer_text(title);
+}
+
+// The upper tail in a p-value report, or NaN, which no tolerance accepts. The two discrete
+// distributions report a tail that includes the point itself, so their text is worded differently.
+// Starting the number search at this phrase skips any " = " printed earlier.
+double upper_tail(const std::string &text, bool discrete)
+{
+    size_t at = text.find(discrete ? "Prob(x >= " : "area to the right of ");
+    return at != std::string::npos ? number_after(text.substr(at), " = ") : NAN;
+}
+
+// Entry texts of a page: its parameters, then the point, probability or name.
+std::vector<std::string> with_last(std::vector<std::string> parms, const char *last)
+{
+    parms.push_back(last);
+    return parms;
+}
+
+struct draw_summary {
+    double min, max, mean, var;
+    bool whole;   // every value is an integer
+};
+
+draw_summary summarise_draws(const double *x, int n)
+{
+    draw_summary s = {x[0], x[0], 0, 0, true};
+    for (int t = 0; t < n; t++) {
+        s.min = std::min(s.min, x[t]);
+        s.max = std::max(s.max, x[t]);
+        s.mean += x[t] / n;
+        s.whole = s.whole && x[t] == floor(x[t]);
+    }
+    for (int t = 0; t < n; t++) s.var += (x[t] - s.mean) * (x[t] - s.mean) / (n - 1);
+    return s;
+}
+
 TEST(Calculator, PValuesOfEveryPageAgreeWithR)
 {
     setup({});
-    // Page numbers belong to this window only: gamma is page 4 here but page 7 among the critical
-    // values. at() throws on an unknown name, so a new distribution in the fixture cannot land on
-    // a wrong page unnoticed.
-    const std::map<std::string, int> pages = {{"normal", 0}, {"t", 1}, {"chi-square", 2}, {"F", 3},
-                                              {"gamma", 4}, {"binomial", 5}, {"poisson", 6}, {"weibull", 7}};
     calculator_window *cw = open_calc("PValues", "sikvo: p-value finder");
     ASSERT_NE(cw, nullptr);
     EXPECT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(cw->notebook)), 8);
@@ -62,24 +115,20 @@
         if (r[0] != "pv") continue;
         SCOPED_TRACE(r[1] + " " + r[2] + " " + r[3] + " at " + r[4]);
         seen++;
-        fill_and_ok(cw, pages.at(r[1]), page_texts(r));
-        std::string text = take_viewer_text("sikvo: p-value");
+        std::string text = ask_report(cw, pv_pages.at(r[1]), page_texts(r), pv_report);
         bool discrete = r[1] == "binomial" || r[1] == "poisson";
-        // The two discrete distributions report an upper tail that includes the point itself, so
-        // their text is worded differently. Starting the number search at this phrase skips any "
-        // = " printed earlier.
-        size_t at = text.find(discrete ? "Prob(x >= " : "area to the right of ");
-        ASSERT_NE(at, std::string::npos) << text;
-        double got = number_after(text.substr(at), " = ");
-        expect_rel(got, std::stod(r[5]), 1e-5, text);
+        expect_rel(upper_tail(text, discrete), std::stod(r[5]), 1e-5, text);
     }
     // The count keeps the test from passing when the fixture is empty or its tags change; it must
     // be raised along with new "pv" rows.
     EXPECT_EQ(seen, 10);
     // the normal page works on the standardised value
-    fill_and_ok(cw, 0, {"1", "2", "1.96"});
+    std::string shifted = ask_report(cw, 0, {"1", "2", "1.96"}, pv_report);
     // (1.96 - 1) / 2 = 0.48. The trailing blank keeps a longer number such as 0.481 from matching.
-    EXPECT_NE(take_viewer_text("sikvo: p-value").find("right of 0.48 "), std::string::npos);
+    EXPECT_NE(shifted.find("right of 0.48 "), std::string::npos) << shifted;
+    // The standard normal at 0.48 must therefore have the same tail.
+    std::string plain = ask_report(cw, 0, {"0", "1", "0.48"}, pv_report);
+    expect_rel(upper_tail(shifted, false), upper_tail(plain, false), 1e-5, shifted + plain);
     gtk_widget_destroy(cw->window);
 }
 
@@ -121,8 +170,6 @@
 TEST(Calculator, CriticalValuesOfEveryPageAgreeWithR)
 {
     setup({});
-    const std::map<std::string, int> pages = {{"normal", 0}, {"t", 1}, {"chi-square", 2}, {"F", 3},
-                                              {"binomial", 4}, {"poisson", 5}, {"weibull", 6}, {"gamma", 7}};
     calculator_window *cw = open_calc("StatsTables", "sikvo: critical values");
     ASSERT_NE(cw, nullptr);
     // Eight distributions from the map, plus page 8 for the Durbin-Watson bounds.
@@ -131,15 +178,13 @@
     for (const auto &r : calc_fixture_rows("pages.txt")) {
         if (r[0] == "cv") {
             SCOPED_TRACE(r[1] + " " + r[2] + " " + r[3] + " at " + r[4]);
-            fill_and_ok(cw, pages.at(r[1]), page_texts(r));
-            std::string text = take_viewer_text("sikvo: critical values");
+            std::string text = ask_report(cw, cv_pages.at(r[1]), page_texts(r), cv_report);
             expect_rel(number_after(text, "Critical value = "), std::stod(r[5]), 1e-5, text);
             seen++;
         } else if (r[0] == "dw") {
             // These rows are laid out differently: n, k, dL, dU.
             SCOPED_TRACE("DW n " + r[1] + " k " + r[2]);
-            fill_and_ok(cw, 8, {r[1], r[2]});
-            std::string text = take_viewer_text("sikvo: critical values");
+            std::string text = ask_report(cw, 8, {r[1], r[2]}, cv_report);
             std::string head = "5% critical values for Durbin-Watson statistic, n = " + r[1] + ", k = " + r[2];
             EXPECT_EQ(text.find(head), 0u) << text;
             // The tolerance is a little over half a unit in the fourth decimal, so a value rounded
@@ -155,22 +200,59 @@
     struct {
         std::vector<std::string> texts;
         const char *head;
-        bool two_tailed;
+        double two_tailed;   // 0 when the report has no such line
     } normal[] = {
-        {{"10", "2", "0.05"}, "N(10, 4)", true},
-        {{"0", "1", "0.4"}, "Standard normal distribution", true},
-        {{"0", "1", "0.5"}, "Standard normal distribution", false},
+        {{"10", "2", "0.05"}, "N(10, 4)", 0.1},
+        {{"0", "1", "0.4"}, "Standard normal distribution", 0.8},
+        {{"0", "1", "0.5"}, "Standard normal distribution", 0},
     };
+    const std::string key = "two-tailed probability = ";
     for (const auto &c : normal) {
-        fill_and_ok(cw, 0, c.texts);
-        std::string text = take_viewer_text("sikvo: critical values");
+        std::string text = ask_report(cw, 0, c.texts, cv_report);
         EXPECT_EQ(text.find(c.head), 0u) << text;
-        EXPECT_EQ(text.find("two-tailed probability = ") != std::string::npos, c.two_tailed) << text;
-    }
-    fill_and_ok(cw, 0, {"0", "1", "0.4"});
+        EXPECT_EQ(text.find(key) != std::string::npos, c.two_tailed > 0) << text;
+        if (c.two_tailed > 0) expect_rel(number_after(text, key), c.two_tailed, 1e-5, text);
+    }
     // Twice 0.4 is 0.8, and the newline makes sure that nothing follows the 8.
-    EXPECT_NE(take_viewer_text("sikvo: critical values").find("two-tailed probability = 0.8\n"), std::string::npos);
+    EXPECT_NE(ask_report(cw, 0, {"0", "1", "0.4"}, cv_report).find(key + "0.8\n"), std::string::npos);
     gtk_widget_destroy(cw->window);
+}
+
+TEST(Calculator, PValueOfACriticalValueIsTheTailAskedFor)
+{
+    setup({});
+    calculator_window *cv = open_calc("StatsTables", "sikvo: critical values");
+    ASSERT_NE(cv, nullptr);
+    calculator_window *pv = open_calc("PValues", "sikvo: p-value finder");
+    ASSERT_NE(pv, nullptr);
+    // Continuous distributions only: a discrete one does not in general give back the exact tail.
+    struct {
+        const char *dist;
+        std::vector<std::string> parms;
+    } cases[] = {
+        {"normal", {"0", "1"}},
+        {"t", {"12"}},
+        {"chi-square", {"4"}},
+        {"F", {"3", "20"}},
+    };
+    for (const auto &c : cases) {
+        double last = 0;
+        // The tails shrink, so each critical value must lie beyond the one before.
+        for (const char *tail : {"0.1", "0.05", "0.01"}) {
+            SCOPED_TRACE(std::string(c.dist) + " at " + tail);
+            std::string text = ask_report(cv, cv_pages.at(c.dist), with_last(c.parms, tail), cv_report);
+            double crit = number_after(text, "Critical value = ");
+            EXPECT_GT(crit, last) << text;
+            last = crit;
+            gchar typed[G_ASCII_DTOSTR_BUF_SIZE];
+            g_ascii_formatd(typed, sizeof typed, "%.6g", crit);
+            text = ask_report(pv, pv_pages.at(c.dist), with_last(c.parms, typed), pv_report);
+            // Rounding the critical value moves the tail by about 1e-4 of itself at most.
+            expect_rel(upper_tail(text, false), g_ascii_strtod(tail, nullptr), 1e-3, text);
+        }
+    }
+    gtk_widget_destroy(pv->window);
+    gtk_widget_destroy(cv->window);
 }
 
 TEST(Calculator, RandomSeriesIsMadeRecordedAndClosesTheWindow)
@@ -201,15 +283,53 @@
     ASSERT_EQ(v, v0);
     EXPECT_EQ(std::string(dialogs_last_message()), "Generated series b40 (ID " + std::to_string(v) + ")");
     EXPECT_NE(logged().find("series b40 = randgen(B,0.25,40)"), std::string::npos) << logged();
-    double sum = 0;
-    for (int t = 0; t < dataset->n; t++) {
-        double x = dataset->Z[v][t];
-        EXPECT_TRUE(x >= 0 && x <= 40 && x == floor(x));
-        sum += x;
-    }
+    draw_summary s = summarise_draws(dataset->Z[v], dataset->n);
+    EXPECT_TRUE(s.whole);
+    EXPECT_GE(s.min, 0);
+    EXPECT_LE(s.max, 40);
     // The expected mean is 0.25 * 40 = 10. With variance 7.5 and 500 draws its standard error is
     // about 0.12, so 0.5 leaves about four of them.
-    EXPECT_NEAR(sum / dataset->n, 10, 0.5);
+    EXPECT_NEAR(s.mean, 10, 0.5);
+}
+
+TEST(Calculator, RandomPagesDrawFromTheirOwnDistribution)
+{
+    setup({"nulldata 500", "set seed 11"});
+    free_command_stack();
+    // The pages of this window follow the order of calc_dist. Each tolerance of a mean is about
+    // five standard errors at 500 draws.
+    struct {
+        int page;
+        std::vector<std::string> parms;
+        const char *name;
+        double min, max;
+        bool whole;
+        double mean, tol, var;
+    } cases[] = {
+        {CALC_DIST_UNIFORM, {"2", "5"}, "u25", 2, 5, false, 3.5, 0.2, 0.75},
+        {CALC_DIST_NORMAL, {"5", "2"}, "n52", -INFINITY, INFINITY, false, 5, 0.45, 4},
+        {CALC_DIST_CHISQ, {"9"}, "c9", 0, INFINITY, false, 9, 0.95, 18},
+        {CALC_DIST_POISSON, {"3"}, "p3", 0, INFINITY, true, 3, 0.4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Success closes the window, so every series needs a new one.
+        calculator_window *cw = open_calc("AddRandom", "sikvo: add random variable");
+        ASSERT_NE(cw, nullptr);
+        int v = dataset->v;
+        fill_and_ok(cw, c.page, with_last(c.parms, c.name));
+        EXPECT_EQ(toplevel_titled("sikvo: add random variable"), nullptr);
+        ASSERT_EQ(dataset->v, v + 1);
+        ASSERT_EQ(series_index(dataset, c.name), v);
+        EXPECT_NE(logged().find(std::string("series ") + c.name + " = "), std::string::npos) << logged();
+        draw_summary s = summarise_draws(dataset->Z[v], dataset->n);
+        EXPECT_GE(s.min, c.min);
+        EXPECT_LE(s.max, c.max);
+        EXPECT_EQ(s.whole, c.whole);
+        EXPECT_NEAR(s.mean, c.mean, c.tol);
+        // Tells a standard deviation of 2 from a variance of 2 on the normal page.
+        EXPECT_NEAR(s.var, c.var, 0.4 * c.var);
+    }
 }
 
 TEST(Calculator, OneWindowPerModeAndTheGraphWindowTakenOver)
